Save Name and QuickSave each handle a failed config file write with their own copy of the same check and report, so a change to how a failure is told to the user has to be made twice and can easily drift apart. QuickSave also builds the game's config path step by step inside the member that QuickSave1 acts on, which buries the rule about an unset folder. Please give the failure report and the path rule one home each. Messages, returned outcomes, paths and written lines must stay as they are.

Two commands in this code end in the same operation. SaveNameScript and QuickSave1 both call WriteNameScript with a path and a pair of lines, both test saved.ok(), and both show FailureMessage(kNameNotSaved, saved.failure()) when the write fails. They differ only in how they leave: SaveNameScript returns nothing, while QuickSave1 returns QuickSaveOutcome::kFailed. The check and the report are therefore one rule written out twice, and nothing in the code ties the two copies together.

The second awkward spot is in QuickSave. It reads the folder, copies it into default_config_path_, and then joins the parts of game.config_file onto that member in a loop. The member is what QuickSave1 writes to, so for a few statements it holds a folder or a half-joined path instead of a config file. No code outside that loop reads it in between, so this is not a live fault. It does mean that the rule for making the path can only be understood together with the state it changes.

The failure handling belongs in one function, which I call WriteOrReport. It takes the services, the path and the lines, does the write, and shows the failure message itself. It returns a std::optional holding the AppendOutcome, empty when the write failed. That is the split both callers need: an empty result means the user already knows, and a value means the file was written and only the caller's own success handling remains.

I considered letting SaveNameScript go through QuickSave1, since that function already writes and reports. It does not fit. QuickSave1 works on default_config_path_ and passes an unmarked line for a file that exists, whereas SaveNameScript passes the marked line in both places and writes to the path chosen in the dialog. It would also announce a save to the default config when the file existed. Sharing only the write and its failure report leaves those differences where they are.

Returning FailureOr from the shared function would be the other obvious shape, but then each caller would again have to decide what to do with the failure, and that is the repetition I want gone. Returning a bool would be enough for SaveNameScript, yet QuickSave1 still needs to know whether the file was appended to or created, because its switch depends on that. An optional outcome serves both.

For the path I add GameConfigPath, which takes the game entry and the folder and returns the finished path. QuickSave then assigns default_config_path_ once, from a complete value. With "/" as the separator, folder "/games" and parts "base" and "a.cfg", the present lines set the member to "/games", then "/games/base", then "/games/base/a.cfg". The new lines go through the same joins in a local string, and the member receives only "/games/base/a.cfg".

The empty folder is the case to be careful with. JoinGamePath always adds a separator, so joining the same parts onto an empty folder would give "/base/a.cfg", and QuickSave1 could no longer tell that nothing is configured. Today the guard around the loop prevents that, and the member stays empty. GameConfigPath returns an empty string before any join, so the member is again empty and QuickSave1 still answers kNotConfigured. The comment explaining this moves along with the rule. JoinGamePath itself stays untouched, since the GameSpy command also calls it.

A failed write shows the other half. Suppose WriteNameScript fails for "/games/base/a.cfg" with the action "write" and the reason "No space left on device". Today QuickSave1 shows the kNameNotSaved headline, with the line saying that the file could not be written and why below it, and returns kFailed. Afterwards WriteOrReport shows that same text once and returns std::nullopt, which QuickSave1 turns into kFailed. SaveNameScript gets the same empty result and returns before it reaches its kFileSavedMessage text.

Both functions can live in an unnamed namespace in this source file, because neither needs access to the private members: the services, the entry and the strings are passed in. SaveServices holds references, so a const reference to it is still enough to call Show and WriteNameScript. The class declaration stays as it is, and so does what callers compile against. I include the optional header directly, because a function defined here now returns that type.

The overview comment at the top currently sits directly on JoinGamePath, although it describes both save routes. I separate it with a blank line and add that a failed write is reported in one place for both routes. Its statement that QuickSave must set default_config_path_ before calling QuickSave1 remains true, so it stays.

Since behaviour should not move, tests should pin the points where the two routes meet and part. A failing write should give exactly one message through each command, with the same headline, and kFailed from QuickSave1. An empty folder setting should leave default_config_path() empty and cause no write, and a game with several config_file parts should yield the fully joined path. For the lines, SaveNameScript should still pass the marked line twice, and QuickSave1 should pass the unmarked line first and the marked one second.

@@ -2,6 +2,7 @@
 #include "app/save_commands.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "app/settings.h"
 #include "core/formats/name_script.h"
@@ -14,7 +15,9 @@
 // picked in a dialog or the game's own. Both routes hand WriteNameScript a pair of lines, the
 // first for a file that exists and the second for one it creates. QuickSave must set
 // default_config_path_ before it calls QuickSave1, which writes, reports and returns the outcome
-// that decides whether a second message follows.
+// that decides whether a second message follows. A failed write is reported in WriteOrReport, for
+// both routes.
+
 std::string JoinGamePath(std::string_view folder, std::string_view name) {
   std::string path(folder);
   path += platform::kPathSeparator;
@@ -34,6 +37,35 @@
   return request;
 }
 
+namespace {
+
+// The game's config file under its folder. An empty folder must stay empty, since joining would
+// give a non-empty path and QuickSave1 could no longer tell that nothing is configured. With "/"
+// as separator, folder "/games" and parts "base", "a.cfg" give "/games/base/a.cfg".
+std::string GameConfigPath(const GameEntry& game, const std::string& folder) {
+  if (folder.empty()) return {};
+  std::string path = folder;
+  for (const std::string_view part : game.config_file) {
+    path = JoinGamePath(path, part);
+  }
+  return path;
+}
+
+// Adds the fitting one of the lines to the script at `path`. On a failure the user is told why
+// and nothing is returned, so a caller only has its own success left to report.
+std::optional<platform::AppendOutcome> WriteOrReport(const SaveServices& services,
+                                                     const std::string& path,
+                                                     const platform::NameScriptLines& lines) {
+  const FailureOr<platform::AppendOutcome> saved = services.files.WriteNameScript(path, lines);
+  if (!saved.ok()) {
+    services.messages.Show(FailureMessage(kNameNotSaved, saved.failure()));
+    return std::nullopt;
+  }
+  return saved.value();
+}
+
+}  // namespace
+
 // The strip and mode are held by reference, so both must outlive this object.
 SaveCommands::SaveCommands(SaveServices services, const NameStrip& strip, const ModeSettings& mode)
     : services_(services), strip_(strip), mode_(mode) {}
@@ -45,27 +77,14 @@
 
   const std::string line = MarkedNameLine(strip_, mode_);
   // The same marked line fills both places, so the name is marked whether the file existed or not.
-  const FailureOr<platform::AppendOutcome> saved =
-      services_.files.WriteNameScript(chosen->path, {line, line});
-  if (!saved.ok()) {
-    services_.messages.Show(FailureMessage(kNameNotSaved, saved.failure()));
-    return;
-  }
+  if (!WriteOrReport(services_, chosen->path, {line, line})) return;
   services_.messages.Show(std::string(kFileSavedMessage) + "\r" + kExecuteFileHint + chosen->title);
 }
 
 void SaveCommands::QuickSave() {
   const GameEntry& game = GameOf(mode_.config_game);
-  const std::string folder = ReadSetting(services_.files, game.settings_key);
-  default_config_path_ = folder;
-  // An empty folder must stay empty, since joining would give a non-empty path and QuickSave1
-  // could no longer tell that nothing is configured. With "/" as separator, folder "/games" and
-  // parts "base", "a.cfg" give "/games/base/a.cfg".
-  if (!folder.empty()) {
-    for (const std::string_view part : game.config_file) {
-      default_config_path_ = JoinGamePath(default_config_path_, part);
-    }
-  }
+  default_config_path_ =
+      GameConfigPath(game, ReadSetting(services_.files, game.settings_key));
 
   const QuickSaveOutcome outcome = QuickSave1();
   // The note about running the file by hand is a success message: it follows
@@ -81,13 +100,11 @@
     services_.messages.Show(kNotConfiguredMessage);
     return QuickSaveOutcome::kNotConfigured;
   }
-  const FailureOr<platform::AppendOutcome> saved = services_.files.WriteNameScript(
-      default_config_path_, {ComposeNameLine(strip_, mode_), MarkedNameLine(strip_, mode_)});
-  if (!saved.ok()) {
-    services_.messages.Show(FailureMessage(kNameNotSaved, saved.failure()));
-    return QuickSaveOutcome::kFailed;
-  }
-  switch (saved.value()) {
+  const std::optional<platform::AppendOutcome> written =
+      WriteOrReport(services_, default_config_path_,
+                    {ComposeNameLine(strip_, mode_), MarkedNameLine(strip_, mode_)});
+  if (!written) return QuickSaveOutcome::kFailed;
+  switch (*written) {
     case platform::AppendOutcome::kAppended:
       services_.messages.Show(kSavedToDefaultConfig + default_config_path_);
       return QuickSaveOutcome::kAppended;
